The read-only folder tests cover an unwritable log folder and an unwritable statistics folder separately, but not both in the same run. That combination matters: with no log file, the console echo is the only place where the records of the failed statistics files can be found, and nothing checks that they arrive there. Please cover a run that can write neither folder. It should still export, report one statistics error per cycle on the console, put only the missing-log message on standard error, and end in order on SIGTERM. Existing checks must stay as strict as they are.

The fixture can make exactly one folder read-only per run. `startWithReadOnly` takes a single path, creates the folder, bind-mounts it onto itself, remounts it read-only and then execs the host. One test passes the `logs` folder under the home folder and another passes `statsFolder()`. No test can ask for both, so the two failures are never seen together.

The combination is more than the sum of its parts. `StatisticsFileThatCannotBeWrittenIsAnErrorEveryCycle` reads its ERROR records from `logFile()`. When the log folder is read-only too, that file does not exist, and the records can only be found in the console echo, which the settings of these runs switch on with `DEBUG=1`. If the echo lost the ERROR records in a run without a log, the statistics test would not notice, because it always has a log to read.

The first need is therefore a way to start with several read-only folders. I let `startWithReadOnly` take a vector of paths and build the shell script in a loop: each folder contributes its bind mount and its remount, each followed by `&&`, and the script ends with the `exec`. Calling the present function twice is no answer, because each call also starts a host, and each host gets a private mount namespace of its own. Both mounts have to happen inside the same `unshare`, before the single `exec`.

For one folder the script does not change. With `/tmp/h/logs` as an example, the present code gives `mount --bind '/tmp/h/logs' '/tmp/h/logs' && mount -o remount,bind,ro '/tmp/h/logs' && exec "$0" "$@"`, and the loop gives the same text. With `/tmp/h/QVT/FlowTemp` as a second folder, its own two mount commands come between the first remount and the `exec`. Every step is still joined by `&&`, so a mount that fails keeps the host from starting at all, and the test fails instead of running against a writable folder.

The script still ends by exec'ing the host, and that has to remain so. `stop()` sends SIGTERM to the process the test started, and the signal must reach the host itself, not a shell waiting in front of it. Each path is still quoted through `shellWord`, and each folder is still created before the mount, which `statsFolder()` probably needs because the common set-up creates only `logs`.

The second need is the check on the statistics errors. At present it is written out inside the one test: it counts the `kCycleEnd` records, collects the ERROR records as category, function and message, rejects EXCEPTION records, and compares each error with the expected `temp_N.txt`. The new case needs exactly the same check on a different file. I move it into the fixture as `expectStatisticsErrorEveryCycle`, with the file to read as its parameter. A copy in the new test would let the two versions drift apart.

I considered having the helper call `records()`, which already picks the log or, when there is none, the console echo. That would weaken the existing test: if its run wrongly kept no log, the helper would quietly read the console and could still pass. With an explicit path, the existing test goes on demanding the records in `logFile()`, and the new test demands them in `consoleFile()`. Nothing in the moved check is relaxed: there must be at least three cycles, as many errors as cycles, and the exact text for each one.

As an example, take a run that finishes four cycles with both folders read-only. The moved loop expects four ERROR records, ending in `temp_1.txt`, `temp_2.txt`, `temp_3.txt` and `temp_4.txt`, because the number is `i % 20 + 1`; a twenty-first cycle would name `temp_1.txt` again. Applied to the log path in such a run, the check would find zero cycles, since there is no file to parse, and it would stop at `ASSERT_GE(cycles, 3u)`. Applied to the console file, it sees the four cycles and their four errors.

The new test also has to keep the two kinds of failure apart. The log folder's failure belongs on standard error as the one `QvtEngine: unable to open the log file` line, and the statistics errors must not be added there. The statistics test already expects an empty standard error from a host that is not on a terminal, so in the combined run the whole of standard error should be that single line. I compare the entire text, so an extra line fails the test. The test also pins down that no log file appears, that the statistics folder stays empty, that the stop record occurs once and that the exit status is 0.

The timing follows the existing statistics test: four flows of traffic, both templates at the collector, then a wait for three finished cycles. `waitForCount` already falls back to the console echo when there is no log, so it needs no change. The parsing happens after `stop()`, when the host has ended and its console file is complete. An `ASSERT` inside the helper leaves only the helper, so the remaining checks of the calling test still run and can only add detail to a failure. The opening comment of the tests now mentions the combined case as well.

@@ -1,4 +1,4 @@
-// Folders the run cannot write: the log folder, and the folder of the statistics files. Each is
+// Folders the run cannot write: the log folder, the folder of the statistics files, and both. Each is
 // made read-only by a bind mount in a mount namespace of the host process's own, so that neither
 // root's privileges nor the machine's mounts come into it. The run exports all the same and ends
 // in order on SIGTERM.
@@ -21,13 +21,15 @@
     writeSettings(collector->port());
   }
 
-  // The host runs in a private mount namespace in which `folder` is read-only.
-  void startWithReadOnly(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    const std::string quoted = shellWord(folder.string());
-    start({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-           "mount --bind " + quoted + " " + quoted + " && mount -o remount,bind,ro " + quoted +
-               " && exec \"$0\" \"$@\""});
+  // The host runs in a private mount namespace in which each of `folders` is read-only.
+  void startWithReadOnly(const std::vector<std::filesystem::path>& folders) {
+    std::string script;
+    for (const std::filesystem::path& folder : folders) {
+      std::filesystem::create_directories(folder);
+      const std::string quoted = shellWord(folder.string());
+      script += "mount --bind " + quoted + " " + quoted + " && mount -o remount,bind,ro " + quoted + " && ";
+    }
+    start({"unshare", "--mount", "--propagation", "private", "sh", "-c", script + "exec \"$0\" \"$@\""});
   }
 
   // Both templates of a cycle arrive at the collector.
@@ -45,11 +47,30 @@
     EXPECT_TRUE(ipv4 && ipv6);
   }
 
+  // The records in `file`, the log or the console echo of a run that has ended: three cycles or
+  // more, and no ERROR but that of the statistics file in each of them.
+  void expectStatisticsErrorEveryCycle(const std::filesystem::path& file) {
+    std::size_t cycles = 0;
+    std::vector<std::string> statsErrors;
+    for (const LogRecord& r : parseLog(file)) {
+      if (r.message == kCycleEnd) ++cycles;
+      if (r.level == "ERROR") statsErrors.push_back(r.category + " " + r.function + " " + r.message);
+      EXPECT_NE(r.level, "EXCEPTION") << r.message;
+    }
+    ASSERT_GE(cycles, 3u);
+    // One record for each cycle, naming the file of its turn in the rotation.
+    ASSERT_EQ(statsErrors.size(), cycles);
+    for (std::size_t i = 0; i < cycles; ++i) {
+      EXPECT_EQ(statsErrors[i], "SENDER HashMapGrouperSender::groupAndSendFlows Unable to open the statistics file : " +
+                                    home.home() + "QVT/FlowTemp/temp_" + std::to_string(i % 20 + 1) + ".txt");
+    }
+  }
+
   std::optional<UdpReceiver> collector;
 };
 
 TEST_F(ReadOnlyFolderTest, RunWithoutALogSaysSoOnStandardErrorAndStillExports) {
-  startWithReadOnly(home.path() / "logs");
+  startWithReadOnly({home.path() / "logs"});
   startTraffic(4);
   expectExports();
   ASSERT_TRUE(waitForCount(kCycleEnd, 2));
@@ -67,29 +88,32 @@
 }
 
 TEST_F(ReadOnlyFolderTest, StatisticsFileThatCannotBeWrittenIsAnErrorEveryCycle) {
-  startWithReadOnly(statsFolder());
+  startWithReadOnly({statsFolder()});
   startTraffic(4);
   expectExports();
   ASSERT_TRUE(waitForCount(kCycleEnd, 3));
   EXPECT_EQ(stop(), 0) << readFile(errorFile());
 
-  std::size_t cycles = 0;
-  std::vector<std::string> statsErrors;
-  for (const LogRecord& r : parseLog(logFile())) {
-    if (r.message == kCycleEnd) ++cycles;
-    if (r.level == "ERROR") statsErrors.push_back(r.category + " " + r.function + " " + r.message);
-    EXPECT_NE(r.level, "EXCEPTION") << r.message;
-  }
-  ASSERT_GE(cycles, 3u);
-  // One record for each cycle, naming the file of its turn in the rotation.
-  ASSERT_EQ(statsErrors.size(), cycles);
-  for (std::size_t i = 0; i < cycles; ++i) {
-    EXPECT_EQ(statsErrors[i], "SENDER HashMapGrouperSender::groupAndSendFlows Unable to open the statistics file : " +
-                                  home.home() + "QVT/FlowTemp/temp_" + std::to_string(i % 20 + 1) + ".txt");
-  }
+  expectStatisticsErrorEveryCycle(logFile());
   EXPECT_TRUE(std::filesystem::is_empty(statsFolder()));
   EXPECT_EQ(readFile(errorFile()), "");
 }
 
+TEST_F(ReadOnlyFolderTest, RunThatCanWriteNeitherFolderShowsTheStatisticsErrorsOnTheConsole) {
+  startWithReadOnly({home.path() / "logs", statsFolder()});
+  startTraffic(4);
+  expectExports();
+  ASSERT_TRUE(waitForCount(kCycleEnd, 3));
+  EXPECT_EQ(stop(), 0) << readFile(errorFile());
+
+  EXPECT_FALSE(std::filesystem::exists(logFile()));
+  // Standard error tells of the log alone; the statistics errors are records like any other.
+  EXPECT_EQ(readFile(errorFile()),
+            "QvtEngine: unable to open the log file " + home.home() + "logs/QVTLog.log, the run keeps no log.\n");
+  expectStatisticsErrorEveryCycle(consoleFile());
+  EXPECT_EQ(countOf("Stop requested, last flows sent, stopping sender thread."), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(statsFolder()));
+}
+
 }  // namespace
 }  // namespace qvt
